On a KDE Plasma or LXQt session with both zenity and kdialog installed, the player is always shown zenity, because it is tried first whatever desktop is running. The dialog then looks foreign there, although the desktop's own chooser is installed. The list of desktop choosers should start with the program that fits the running desktop, as far as the session's environment names a desktop we recognise. The other program must stay in the list as a fallback. When the desktop is not named or not recognised, the order should remain zenity, then kdialog.

DesktopChoosers returns a fixed list, "zenity" and then "kdialog". The header documents this list as the programs tried in order, and the profile code passes it straight to FileDialog::Open. The order of these two strings therefore decides which dialog the player sees whenever both programs are installed.

The cause of the problem is that nothing in this function looks at the session. On a Plasma desktop with both programs present, zenity comes first, so the player gets a GTK dialog although kdialog is available. That is a poor fit for a class whose header describes it as the desktop's own chooser.

Simply swapping the two strings would only move the problem, because a GNOME player with kdialog installed would then get the Qt dialog. The order has to depend on the desktop that is running. DesktopChoosers is the right place for that decision, because callers already ask it for the list and Open already takes the list as an argument. Its signature stays the same, so the header and the callers need no change.

I do not want Open to reorder the programs it receives. Its tests pass explicit lists, such as a missing program followed by a working one, and the header promises that programs are tried in order. A caller who passes its own list should keep exactly that order.

The desktop session describes itself through environment variables. XDG_CURRENT_DESKTOP is the standard one, and it can hold several names separated by colons, for example "ubuntu:GNOME". XDG_SESSION_DESKTOP and DESKTOP_SESSION are useful where the first is missing. I take the first of the three that is set and not empty, and I ignore the rest. Mixing them would let a stale DESKTOP_SESSION overrule what the standard variable says.

Within the chosen variable, the first name that I recognise decides. For that I need a small table which pairs each program with the desktops it fits. The zenity row holds GTK-based desktops such as gnome, xfce and mate, together with the session name ubuntu. The kdialog row holds kde, lxqt and the session names that Plasma uses. LXQt belongs in the second row because it is built on Qt, as kdialog is.

The zenity row may look redundant, since zenity is also first by default. It matters when a value contains names from both rows: with "GNOME:KDE", the earlier name should win, and without the first row the search would pass over GNOME and stop at KDE. The row also means that the GTK desktops do not depend on zenity happening to be the default.

The spelling of the names varies, so I compare them in lower case. "KDE" and "kde" then mean the same desktop, and "X-Cinnamon" matches its entry "x-cinnamon". The conversion goes through unsigned char before std::tolower, because passing a negative char value there is undefined behaviour. DESKTOP_SESSION can also hold the path of a session file, so I keep only the last path component of each name. An empty component, such as the one between two adjacent colons, is skipped.

With XDG_CURRENT_DESKTOP set to "KDE", the present function returns zenity, kdialog. The new function lowers the name to "kde", finds it in the kdialog row and returns kdialog, zenity. With "ubuntu:GNOME", the first name already matches the zenity row, so the result is zenity, kdialog, the same as today.

If XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma", the name becomes "plasma" and kdialog comes first again. If XDG_CURRENT_DESKTOP is "sway", neither row contains that name. The function that looks up the program then returns an empty view, no entry of the list equals it, and the default order survives. The same happens when none of the three variables is set, which is probably the usual state of a build machine.

The preferred program moves to the front, but the other one must not be dropped. A Plasma system without kdialog still needs zenity, and it gets it because both names stay in the list. I use std::stable_partition for the move, since it keeps the relative order of the remaining programs. With two entries that makes no difference, but it stays correct if the table grows.

Arguments compares the file name of the program with the literal "kdialog" to choose the argument form. Since the table now also has to spell that name, I give both program names a constant and use it in the comparison as well. A spelling that differed between the table and the comparison would start kdialog with the other program's options. The comparison itself gives the same result as before, because the constant has the same text.

The variables are read on each call to DesktopChoosers rather than once at startup. The call probably happens only when the player asks for a file, so the cost does not matter. A test can also set different values in turn without meeting an old answer. The table itself is a function-local static, since its contents never change. The comment at the top of the file describes how the pieces work together, so it should mention the ordering too.

A test should pin down the returned lists under controlled values of all three variables, and restore the environment afterwards. The useful cases are "KDE", "LXQt", "ubuntu:GNOME", "GNOME:KDE", an unknown name, no variables at all, and a session path in DESKTOP_SESSION alone. One more case should set XDG_CURRENT_DESKTOP to "GNOME" and DESKTOP_SESSION to "plasma", and expect zenity first. Each case should compare the whole list, so that a lost fallback is noticed as well as a wrong first entry.

@@ -2,7 +2,8 @@
  * Runs a desktop file chooser as a child process and collects the path it prints through a pipe.
  * Open starts the first program that works, Poll drains the pipe without waiting, and end of file
  * leads to Finish, which reaps the child and sets the answer. closed_ marks that the pipe and the
- * child are finished with, so neither is touched again.
+ * child are finished with, so neither is touched again. DesktopChoosers puts the program that fits
+ * the running desktop first, judged by the session's environment variables.
  */
 #include "engine/device/file_dialog.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -23,6 +29,27 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
+
+// A chooser program and the desktops it fits, in lower case as SessionDesktops gives them.
+struct Chooser {
+    std::string_view program;
+    std::vector<std::string_view> desktops;
+};
+
+// Listed in the order tried when the session names no desktop found here. zenity is a GTK program
+// and kdialog a Qt one, so each goes with the desktops built on the same toolkit.
+const std::vector<Chooser>& KnownChoosers() {
+    static const std::vector<Chooser> known = {
+        {kZenity,
+         {"gnome", "ubuntu", "unity", "budgie", "cinnamon", "x-cinnamon", "mate", "xfce",
+          "pantheon"}},
+        {kKdialog, {"kde", "plasma", "plasmawayland", "plasmax11", "lxqt"}},
+    };
+    return known;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string all;
@@ -34,13 +61,54 @@
 // "*.png *.jpg|Pictures" and the other form is "Pictures | *.png *.jpg".
 std::vector<std::string> Arguments(const std::string& program, const FileDialogRequest& r) {
     const std::string name = std::filesystem::path(program).filename().string();
-    if (name == "kdialog") {
+    if (name == kKdialog) {
         return {program, "--title",
                 r.title, "--getopenfilename",
                 ".",     Joined(r.patterns) + "|" + r.filterName};
     }
     return {program, "--file-selection", "--title=" + r.title,
             "--file-filter=" + r.filterName + " | " + Joined(r.patterns)};
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the session says about its desktop: the first of these variables that is set and not empty.
+// XDG_CURRENT_DESKTOP is the standard one; the others serve sessions that leave it out.
+std::string SessionVariable() {
+    for (const char* variable :
+         {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The desktop names of the session in lower case, e.g. "ubuntu" and "gnome" for "ubuntu:GNOME".
+std::vector<std::string> SessionDesktops() {
+    std::vector<std::string> desktops;
+    std::istringstream session(SessionVariable());
+    std::string name;
+    while (std::getline(session, name, ':')) {
+        // DESKTOP_SESSION can hold the path of a session file; its last part is the name.
+        name = std::filesystem::path(name).filename().string();
+        if (!name.empty()) desktops.push_back(Lower(name));
+    }
+    return desktops;
+}
+
+// The program that fits the running desktop, or an empty view when no desktop is recognised.
+// Names come in order of precedence, so the first one known decides.
+std::string_view SessionChooser() {
+    for (const std::string& desktop : SessionDesktops()) {
+        for (const Chooser& chooser : KnownChoosers()) {
+            const auto& fits = chooser.desktops;
+            if (std::find(fits.begin(), fits.end(), desktop) != fits.end()) return chooser.program;
+        }
+    }
+    return {};
 }
 
 // The child's output end goes to its stdout; the other end stays ours alone.
@@ -64,7 +132,14 @@
 }  // namespace
 
 std::vector<std::string> FileDialog::DesktopChoosers() {
-    return {"zenity", "kdialog"};
+    std::vector<std::string> programs;
+    for (const Chooser& chooser : KnownChoosers()) programs.emplace_back(chooser.program);
+    // The fitting program moves to the front and the rest stay behind it as fallbacks. Without a
+    // recognised desktop nothing matches, and the order stays as listed.
+    const std::string_view own = SessionChooser();
+    std::stable_partition(programs.begin(), programs.end(),
+                          [own](const std::string& program) { return program == own; });
+    return programs;
 }
 
 std::unique_ptr<FileDialog> FileDialog::Open(const FileDialogRequest& request,
